Message boxes keep their text within the width of the screen, but nothing bounds their height. An error or question that runs to many lines makes a box taller than the screen, and the buttons below the text can end up where nobody can click them. Long texts should give a box of reasonable height that still shows how the text begins and ends, and says how much was left out. The whole text should then reach standard error once the box is closed. The player's answer must still count, and shorter texts should look as they do now.

The box process takes the text from `argv[5]` and breaks it into lines. It tries `breakLinesForX11Box` first and falls back to `breakBoxLines` with `kBoxColumns`, which is 60. The result goes straight to SDL as `text`. Both calls only decide where a line ends, so they settle the width of the box. The number of lines is never looked at, and breaking long lines can only raise it.

SDL's own box is as tall as the text it gets, places the buttons below it and does not scroll. With enough lines the buttons therefore fall off the bottom of the screen. That is worst for a question, where "Yes" and "No" are then out of reach of the mouse. An error text that quotes the output of a failed build would probably be long enough, though I have not checked which callers pass such texts.

Take an error text of 40 short lines. Today all 40 lines reach `SDL_ShowSimpleMessageBox`, the process ends with `kBoxClosed`, which is 0, and `showBox` writes nothing to standard error. If the player cannot see the lower part of the box, that part of the text is simply lost to them, because a closed box counts as a text that was read.

I want a limit on the lines, applied after the width is settled, because only then is the real number of lines known. A text of one long paragraph has a single line of its own but may become dozens in the box. I choose 24 lines as `kBoxLines`. At usual font sizes that leaves room for the title bar and the buttons on a small laptop screen, and at 60 columns it still holds a good deal of prose.

Measuring the height of the screen would be more exact. However, the X11 measuring sits behind `breakLinesForX11Box`, which returns only the broken text, and there is no such measure at all where the desktop's dialog program shows the box. A fixed number works the same way in both cases and is easy to reason about. If it proves wrong for some screen, it is one constant to change.

The next question is which lines to drop. Cutting the end is the simplest choice, but it is wrong for a question: `askYesNo` texts tend to close with what is being asked, and errors often close with what to do next. The beginning says what happened, so it has to stay as well. I therefore leave lines out of the middle and keep the last 8 as `kBoxEndLines`. One line goes to a note, which leaves 15 for the beginning.

For the 40-line text the new box shows lines 1 to 15, then "[17 lines left out; the whole text goes to standard error]", then lines 33 to 40, which makes 24 lines in total. At the boundary, a text of exactly 24 lines is shown as it is, while one of 25 lines loses 2 of them, since the note needs a line too. A line feed at the very end counts as one more, empty line, because it takes up height in the box like any other.

The note has to respect the width as well. It takes 58 columns with a two-digit count, so it normally fits into 60, but a narrow screen may allow less. For that reason the shortened text goes through the same line breaking once more. Lines that already fit should come back unchanged, and only the note can be split. On such a screen the box may then be a line or two over 24, which I accept rather than looping until the count settles.

The whole text must still be available somewhere, and standard error is already where this code sends a text that no box could show. The box process could write it there itself, since it inherits the stream. I decide against that because programs started from here get the default SIGPIPE handling back. If the reader of standard error had gone, the write could kill the box process after the player clicked "Yes", and the answer would be lost.

So the program writes the text, and the box process only has to tell it that lines were left out. The exit status is the one thing that passes back between them, so I add `kBoxTextCut`, 64, to the status of a box that was closed or answered. The 40-line error then ends with 64, and a long question answered "Yes" ends with 74. Both stay clear of the existing values 0, 10, 11 and 12.

`showBox` has to take that amount off again before it returns, because `askYesNo` compares its result with `kBoxAnsweredYes`. I compare against the two exact sums instead of testing a bit, so an unrelated exit status is still treated as a box that was not shown. A status of 74 becomes 10, the text is written and the question counts as answered "Yes".

The ending that follows the text needs care too. For an unshown question, `answer` says that it was answered No, which would be false after a real click. It is now written only when the box was neither closed nor answered and the display was not lost. The text of a lost display still goes out without it, as today, and `endForLostDisplay` still comes after the text.

A box that fails, or that a quit request ends, needs nothing new. `boxNotShown()` returns its status without the added amount, and a box ended early gives no status of its own. In both cases `showBox` writes the complete text just once, as it does today. That is also the reason why the box process reports a shortened text only after SDL has shown the box successfully.

A test should run the box process on a virtual X display with texts of 24, 25 and 40 lines, and check for 0 in the first case and 64 in the other two when the error box is closed. It should also check that a long question answered "Yes" still returns true, with the whole text on standard error and no remark about an answer of No. The existing checks that run without a display should be unaffected, since no box process is started there.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/box_lines.h"
@@ -34,9 +35,19 @@
 constexpr int kBoxAnsweredYes = 10;
 constexpr int kBoxNotShown = 11;
 constexpr int kBoxDisplayLost = 12;  // the display went away under the box
+// Added to kBoxClosed or kBoxAnsweredYes when the box left lines of its text
+// out: the program then writes the whole text to standard error.
+constexpr int kBoxTextCut = 64;
 // Lines of a length that reads well, and shorter where the screen the box
 // appears on is narrow.
 constexpr size_t kBoxColumns = 60;
+// Lines that leave the buttons below them on the screen: SDL's box is as tall
+// as its text and does not scroll. A longer text loses lines from its middle,
+// where a note says so. Its last lines stay: they ask the question, or say
+// what to do next.
+constexpr size_t kBoxLines = 24;
+constexpr size_t kBoxEndLines = 8;
+static_assert(kBoxEndLines + 1 < kBoxLines);
 
 // Set when a quit request ended a box: no later box holds the program's end.
 std::atomic<bool> g_quitDuringBox{false};
@@ -70,14 +81,20 @@
 }
 
 // The box of `kind`, or its text on standard error (followed by `answer`
-// there). A quit request that came meanwhile is passed on after the text; a
-// display lost under the box ends the program as any lost display does,
-// after the text (no one could read it), without an answer.
+// there). A text too long for its box goes there as well once the box is
+// closed, without `answer`: the player gave one. A quit request that came
+// meanwhile is passed on after the text; a display lost under the box ends
+// the program as any lost display does, after the text (no one could read
+// it), without an answer. The status returned is free of kBoxTextCut.
 int showBox(const char* kind, const std::string& title, const std::string& text, const char* answer) {
   QuitRequestWatch quit;
-  const int status = showInBoxProcess(kind, title, text, quit);
-  if (status != kBoxClosed && status != kBoxAnsweredYes) {
-    std::fprintf(stderr, "%s: %s%s\n", title.c_str(), text.c_str(), status == kBoxDisplayLost ? "" : answer);
+  const int ended = showInBoxProcess(kind, title, text, quit);
+  const bool cut = ended == kBoxClosed + kBoxTextCut || ended == kBoxAnsweredYes + kBoxTextCut;
+  const int status = cut ? ended - kBoxTextCut : ended;
+  const bool answered = status == kBoxClosed || status == kBoxAnsweredYes;
+  if (cut || !answered) {
+    const bool withAnswer = !answered && status != kBoxDisplayLost;
+    std::fprintf(stderr, "%s: %s%s\n", title.c_str(), text.c_str(), withAnswer ? answer : "");
     std::fflush(stderr);
   }
   if (status == kBoxDisplayLost) endForLostDisplay();
@@ -107,6 +124,50 @@
 // The box process's status when SDL could not show the box, or stopped
 // showing it.
 int boxNotShown() { return g_boxDisplayLost && g_boxDisplayLost->load() ? kBoxDisplayLost : kBoxNotShown; }
+
+// A message's text as its box shows it.
+struct BoxText {
+  std::string shown;
+  bool cut = false;  // whether lines were left out
+};
+
+// `text` with its lines broken to the width the box may take.
+std::string breakLinesForBox(const std::string& text) {
+  // Without an X box to measure, SDL asks the desktop's dialog program.
+  if (const std::optional<std::string> lines = breakLinesForX11Box(text, fitsColumns(kBoxColumns))) return *lines;
+  return breakBoxLines(text, kBoxColumns);
+}
+
+// The lines of `text`, without their line feeds; they point into it. A line
+// feed at its end is followed by an empty line, which the box shows too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` in lines that fit the box, and no more of them than kBoxLines: the
+// first ones, a note of how many are left out, and the last ones.
+BoxText fitTextToBox(const std::string& text) {
+  const std::string broken = breakLinesForBox(text);
+  const std::vector<std::string_view> lines = linesOf(broken);
+  if (lines.size() <= kBoxLines) return {broken, false};
+
+  constexpr size_t firstLines = kBoxLines - kBoxEndLines - 1;  // the note takes one
+  std::string shown;
+  for (size_t i = 0; i < firstLines; ++i) shown.append(lines[i]).append("\n");
+  shown += "[" + std::to_string(lines.size() - firstLines - kBoxEndLines) +
+           " lines left out; the whole text goes to standard error]";
+  for (size_t i = lines.size() - kBoxEndLines; i < lines.size(); ++i) shown.append("\n").append(lines[i]);
+  // Once more for the note, which a narrow screen may not hold in one line
+  // (the box is then that little taller).
+  return {breakLinesForBox(shown), true};
+}
 
 }  // namespace
 
@@ -134,10 +195,9 @@
   watchBoxDisplay();
 
   const char* title = argv[4];
-  // Without an X box to measure, SDL asks the desktop's dialog program.
-  std::optional<std::string> lines = breakLinesForX11Box(argv[5], fitsColumns(kBoxColumns));
-  if (!lines) lines = breakBoxLines(argv[5], kBoxColumns);
-  const char* text = lines->c_str();
+  const BoxText fitted = fitTextToBox(argv[5]);
+  const char* text = fitted.shown.c_str();
+  const int cut = fitted.cut ? kBoxTextCut : 0;
   if (std::strcmp(argv[2], kQuestionBox) == 0) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -146,9 +206,9 @@
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, 2, buttons, nullptr};
     int answer = 0;
     if (!SDL_ShowMessageBox(&box, &answer)) return boxNotShown();
-    return answer == 1 ? kBoxAnsweredYes : kBoxClosed;
+    return (answer == 1 ? kBoxAnsweredYes : kBoxClosed) + cut;
   }
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) ? kBoxClosed : boxNotShown();
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) ? kBoxClosed + cut : boxNotShown();
 }
 
 }  // namespace platform
